The built-in mark comes from three things that must agree: the fixed text, the letter patterns and the size of the corner box. Nothing checks that they do. A text letter without a pattern makes the constructor use a pattern that does not exist. A text too wide for the box wraps into neighbouring rows, and a mistyped row in a pattern it uses just draws wrongly. Someone changing the mark would learn of this from the picture, if at all. Such mismatches should stop the build, while the mark that a new layer starts with stays the same, byte for byte.

The constructor of CKRXLogoLayer fills m_bitmap at run time. It measures the text with std::strlen, centres it in the Width by Height box, fetches a Glyph for each letter through FindGlyph, and writes 1 for each scaled pixel whose pattern cell is '#'. All of its inputs are constants: the text, the patterns, Scale, Spacing and the box size. So the result is the same for every layer, and whether those inputs fit together is already settled when the file is compiled. The present code just never asks.

There are three ways for the inputs to disagree. FindGlyph dereferences whatever std::find_if returns, and for a letter without a pattern that is the end of Glyphs, which is undefined behaviour. The text width is never compared with Width, so left can become negative. The patterns are plain const char* rows, so the compiler has no opinion on their length, and any character other than '#' counts as blank.

None of this goes wrong with the present text. It has six letters, so textWidth is (6 * 6 - 1) * 3 = 105, left is 5 and top is 4. The top left cell of the first letter is '#', so its first pixel goes to index 4 * 115 + 5 = 465, and that byte becomes 1. My version has to give the same bytes, and it does, because the centring and index arithmetic are the same, with only the target changed from m_bitmap to a local array.

With a seventh letter, the present lines misbehave quietly. textWidth becomes (7 * 6 - 1) * 3 = 123, and left becomes (115 - 123) / 2 = -4. The first pixel of the first letter then goes to index 4 * 115 - 4 = 456, which is row 3, column 111: the wrong side of the box and one row too high. No error appears, only a garbled mark. Under the new lines, the comparison of 123 with the box width of 115 fails in a static_assert, and the message says that the text is wider than the box.

The simplest remedy would be a run-time check in the constructor that throws or asserts. I don't want that, because a mistake in constants would then surface only when a layer is constructed, and the program would need some answer to a failure that should never have been built. Since the inputs are all constants, I make the rendering itself a constexpr function, RenderMark, and initialise a constexpr array, BuiltInMark, from it. The compiler has to run the whole rendering, so any step that is not allowed in a constant expression stops the build.

That choice shapes the helpers. std::find_if is constexpr only from C++20, and I don't want to raise the language version for this, so FindGlyph becomes a plain loop over Glyphs that ends in a throw. Reaching a throw during constant evaluation is a compile error, so the throw never runs in the program and merely names the reason. std::strlen is not constexpr in the standard either, so letters comes from sizeof(text) minus the terminating zero. That also makes it a constant that static_assert can use, although text itself is only a const local.

The patterns need two measures. Changing rows to an array of GlyphWidth + 1 characters per row makes an overlong row a compile error at once, because the literal no longer fits. A row that is too short still compiles, since the rest is filled with zeros. For example, if "##..#" loses its last character, the present lines read the terminator at column 4, compare it with '#', and leave the dot of the letter out. IsMarked accepts only '#' and '.', so the same zero now reaches its throw and the build stops. A missing eighth line of defence is not needed: a forgotten whole row is zero-filled too and is caught in the same way.

There is one limit. IsMarked sees only cells that the rendering visits, so a short row in a pattern whose letter the text does not use goes unnoticed until the text uses it. That is acceptable, because such a pattern cannot affect the mark. The overlong row is different, as it is rejected for every entry in Glyphs.

The box height gets a static_assert too. The letters are 7 * 3 = 21 pixels high and the box is 30, so it holds today, but a Scale of 5 or more would break it just as a longer text breaks the width. Both assertions stand before left and top are computed, so the centring can rely on non-negative margins.

For callers nothing moves. The constructor now copies BuiltInMark into m_bitmap, which is still a vector of Width times Height bytes, 3450 in all, and is still owned by the layer. That matters because the program replaces the mark through SetBitmap, and a layer must not share its bytes with a constant. The tests that compare a layer's GetBitmap with that of a freshly constructed one get the same contents as before. Compile time should hardly change, since the rendering visits only 6 * 21 * 15 = 1890 pixels.

A test worth having would pin a few bytes of a new layer's bitmap: index 465 set, index 464 just left of the text clear, and a total size of 3450. The mismatches themselves cannot be covered by an ordinary unit test, because the file then does not compile. The comment at the top of the file says that the bitmap is built when the layer is constructed, which stops being true, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
- * Builds a fixed bitmap of the program's name once, when the layer is constructed, from a small
- * table of letter patterns. The display's frame thread then darkens a box in the picture's corner
+ * Renders a fixed bitmap of the program's name at compile time from a small table of letter
+ * patterns, so that a text that does not fit the patterns or the box stops the build. Each layer
+ * starts with a copy of it. The display's frame thread then darkens a box in the picture's corner
  * and lightens the marked pixels. The owner may swap the bitmap at any time; the critical section
  * keeps the frame thread from reading it half-replaced.
  */
 #include "viewing/KRXLogoLayer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 // "Korrix" in 5 x 7 letters, each pixel drawn as a 3 x 3 block.
@@ -18,7 +21,8 @@
 
 struct Glyph {
     char letter;
-    const char* rows[GlyphHeight];
+    // Arrays rather than pointers, so a row that is too long does not compile.
+    char rows[GlyphHeight][GlyphWidth + 1];
 };
 
 constexpr Glyph Glyphs[] = {
@@ -29,24 +33,43 @@
     { 'x', { ".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#" } },
 };
 
-// Linear search by letter. The constructor only asks for letters of its own fixed text.
-const Glyph& FindGlyph(char letter)
+using MarkBitmap = std::array<unsigned char, std::size_t(CKRXLogoLayer::Width) * CKRXLogoLayer::Height>;
+
+// Linear search by letter. It runs only while the compiler renders the mark, where reaching the
+// throw is a compile error.
+constexpr const Glyph& FindGlyph(char letter)
 {
-    return *std::find_if(std::begin(Glyphs), std::end(Glyphs), [letter](const Glyph& g) { return g.letter == letter; });
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.letter == letter)
+            return glyph;
+    }
+    throw std::logic_error("The mark's text has a letter without a pattern");
 }
-} // namespace
 
-CKRXLogoLayer::CKRXLogoLayer()
-    : m_bitmap(Width * Height, 0)
+// Whether a pattern cell belongs to the letter. A row that is too short or missing leaves zeros in
+// the pattern, which stop the build here like any other stray character.
+constexpr bool IsMarked(const Glyph& glyph, int row, int column)
+{
+    const char cell = glyph.rows[row][column];
+    if (cell != '#' && cell != '.')
+        throw std::logic_error("A letter pattern has a cell that is neither '#' nor '.'");
+    return cell == '#';
+}
+
+// Draws the text into an empty box; non-zero where the mark is, row by row.
+constexpr MarkBitmap RenderMark()
 {
     const char text[] = "Korrix";
-    const int letters = static_cast<int>(std::strlen(text));
+    constexpr int letters = static_cast<int>(sizeof(text)) - 1;
     // The letters' widths plus the gaps between them, scaled. For 6 letters: (6 × 6 − 1) × 3 = 105
     // pixels.
-    const int textWidth = (letters * (GlyphWidth + Spacing) - Spacing) * Scale;
+    constexpr int textWidth = (letters * (GlyphWidth + Spacing) - Spacing) * Scale;
+    static_assert(textWidth <= CKRXLogoLayer::Width, "The mark's text is wider than the box");
+    static_assert(GlyphHeight * Scale <= CKRXLogoLayer::Height, "The mark's letters are higher than the box");
     // Centres the text in the box. Horizontally (115 − 105) / 2 = 5; vertically (30 − 21) / 2 = 4.
-    const int left = (Width - textWidth) / 2;
-    const int top = (Height - GlyphHeight * Scale) / 2;
+    constexpr int left = (CKRXLogoLayer::Width - textWidth) / 2;
+    constexpr int top = (CKRXLogoLayer::Height - GlyphHeight * Scale) / 2;
+    MarkBitmap bitmap {};
     for (int letter = 0; letter < letters; ++letter) {
         const Glyph& glyph = FindGlyph(text[letter]);
         const int glyphLeft = left + letter * (GlyphWidth + Spacing) * Scale;
@@ -54,11 +77,21 @@
             for (int x = 0; x < GlyphWidth * Scale; ++x) {
                 // Each scaled pixel maps back to its pattern cell by integer division, so every
                 // '#' becomes a 3 × 3 block.
-                if (glyph.rows[y / Scale][x / Scale] == '#')
-                    m_bitmap[(top + y) * Width + glyphLeft + x] = 1;
+                if (IsMarked(glyph, y / Scale, x / Scale))
+                    bitmap[(top + y) * CKRXLogoLayer::Width + glyphLeft + x] = 1;
             }
         }
     }
+    return bitmap;
+}
+
+// Being constexpr, this makes the compiler do the rendering and all of its checks.
+constexpr MarkBitmap BuiltInMark = RenderMark();
+} // namespace
+
+CKRXLogoLayer::CKRXLogoLayer()
+    : m_bitmap(BuiltInMark.begin(), BuiltInMark.end())
+{
 }
 
 std::vector<unsigned char> CKRXLogoLayer::GetBitmap() const
